When a check in the list files fuzz target fails, the process just traps. The crash does not say which file had just been read, which label set or index is wrong, or what the counts and IDs were. The `.csv` and `.txt` labels files also share one check, so a failure there fits either. A scratch file that cannot be fully written goes unmentioned.

Make a failed check print its step and the values it compared before it traps, with the two labels files told apart. Report the first scratch file write failure with its system error, without flooding the output. Runs should otherwise proceed as they do now.

Every check in this target ends in a bare `__builtin_trap()`. `CheckLabels` has two of them, one for the label count and one for the ID at an index, and the entity check in `LLVMFuzzerTestOneInput` has a third. The trap stops the run at the right moment, but it carries no data. Whoever opens the crash learns at best which condition failed, and has to replay the input in a debugger to see the numbers that the condition compared.

`CheckLabels` makes this worse because it runs after several different loads. It is called after the items file, after the labels files and on the second list, and it does not know which. The call after the labels files is the most ambiguous: `zLoadLabelsFile` runs on label set 0 with the `.csv` file and on label set 1 with the `.txt` file, and only then is the list checked. A broken list at that point could come from either format, and the two formats are read differently.

The second gap is in `Write`. It returns false when `fopen` fails, but says nothing, and it ignores the results of `fwrite` and `fclose`. In `LLVMFuzzerTestOneInput` the entity file's result is tested and ends the input quietly, while the results for the items and `.txt` files are dropped. A run on a machine whose `/tmp` is full therefore looks healthy while the readers get empty or truncated files.

For the checks I want one function that prints the step and a formatted message to `stderr` and then traps. I call it `Fail`, and I keep `__builtin_trap()` as its last statement, so a failure still ends the process the same way. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Marking `Fail` with the `printf` format attribute lets the compiler check the arguments, which matters because the messages mix `%u`, `%d` and `%zu`.

`CheckLabels` then takes the step's name and the `zsListFileResult` of the load that has just run. That result is already returned by `zLoadItemsFile` and `zLoadLabelsFile` and is thrown away today. Its `nRows`, `nNewItems` and `nChanged` say how much of the input was used before the list went wrong, which is a useful hint when the input is a few hundred bytes of noise. Reading the label ID and the item ID into locals lets the message show exactly the two values that were compared.

To tell the labels files apart I check the list after each of them instead of only after the second. This is one more call of the same check, not a new expectation: a labels file sets the texts of existing labels, so one label per item in item order must hold between the two loads just as it does after both. The cost is one more pass over a small list, which I accept for a failure that names the right format.

Suppose a reader bug leaves label set 1 with 2 labels while the list has 3 items, after an items file with one row that added one item. Today the count comparison is true and the process traps with no text. With the new lines it first prints `listfiles_fuzz: items file: label set 1 has 2 labels for 3 items (1 rows, 1 new, 0 changed)` and then traps. The entity check works the same way: 2 entities added by 1 declaration trap today without a word, and afterwards the message gives both numbers and the input's size.

For `Write`, checking `fwrite` alone is not enough. Take a 20-byte input on a full disk. The stream normally buffers the 20 bytes, so `fwrite` returns 20 and looks fine, and the error only appears when `fclose` flushes. Today `Write` returns true there and the reader sees an empty file. With the new lines the failing `fclose` is reported with the path, the size and the text for `errno`, such as "No space left on device". An empty input is no false alarm, because `fwrite` then returns 0, which equals `size`.

A fuzz target runs its function a great many times, so a message for every failed write would bury everything else. A full `/tmp` fails for practically every input in the same way, and the first message already says what to fix. I therefore keep a static flag and report only the first failure in the process. `errno` is copied before anything else runs in the reporting function, so that no later call can replace it.

I leave the return value of `Write` alone: false only when the file cannot be opened, true otherwise, even after a reported short write. Ending the input on a short write would be defensible, but it changes which steps run, and the aim here is to make the run explain itself. I also do not compare the texts of the second list with those of the first. That would be a new check, and it needs care, since a row whose first field repeats an item's text updates that item instead of adding another, so repeated items need not come back one for one.

Nothing outside the target has to change, because the helpers are local and the entry point keeps its signature. There is no separate test for a fuzz target. What is worth trying by hand is a deliberately inverted comparison, to see the message come out before the trap, and a run with an unwritable scratch path, to see exactly one report. The comment at the top should also say that a failed check prints its findings, since that is the first thing someone with a crash wants to know.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes, written to a file, to the Lists and Entities tabs' file readers: the
 // entity file (declaration lines and the expansion of their values), the items file (split,
 // applied to a list with two label sets) and the labels file, as ".csv" and as ".txt". Whatever
-// the input, the list keeps one label per item in every label set, in item order.
+// the input, the list keeps one label per item in every label set, in item order. A failed check
+// prints its step and the values it compared to stderr before it traps.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,25 +43,62 @@
     return std::wstring(p.begin(), p.end());
 }
 
+// Prints the step and what its failed check found, then traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const char* step, const char* format, ...)
+{
+    std::fprintf(stderr, "listfiles_fuzz: %s: ", step);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Prints the first failed write of the process with its system error. Later ones stay silent: a
+// full /tmp fails for one input after the other.
+void ReportWriteFailure(const char* call, const std::string& path, size_t size)
+{
+    const int error = errno;
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "listfiles_fuzz: %s failed for %s (input of %zu bytes): %s\n", call, path.c_str(), size,
+                 std::strerror(error));
+}
+
+// False when the file cannot be opened; a short write is reported only.
 bool Write(const std::wstring& path, const uint8_t* data, size_t size)
 {
-    FILE* f = std::fopen(std::string(path.begin(), path.end()).c_str(), "wb");
-    if (!f)
+    const std::string name(path.begin(), path.end());
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        ReportWriteFailure("fopen", name, size);
         return false;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    }
+    if (std::fwrite(data, 1, size, f) != size)
+        ReportWriteFailure("fwrite", name, size);
+    if (std::fclose(f) != 0)
+        ReportWriteFailure("fclose", name, size);
     return true;
 }
 
-void CheckLabels(const zcAttrList* list)
+// `step` names the load just made, `read` is what it returned; a failure prints both.
+void CheckLabels(const zcAttrList* list, const char* step, const zsListFileResult& read)
 {
     for (unsigned s = 0; s < list->GetNumLabelSets(); ++s) {
         const zcLabelSet* set = const_cast<zcAttrList*>(list)->GetLabelSet(s);
         if (set->GetNumLabels() != list->GetNumItems())
-            __builtin_trap();
-        for (unsigned i = 0; i < list->GetNumItems(); ++i)
-            if (set->GetLabelIDFromIndex(static_cast<int>(i)) != list->GetItemID(i))
-                __builtin_trap();
+            Fail(step, "label set %u has %u labels for %u items (%d rows, %d new, %d changed)", s,
+                 set->GetNumLabels(), list->GetNumItems(), read.nRows, read.nNewItems, read.nChanged);
+        for (unsigned i = 0; i < list->GetNumItems(); ++i) {
+            const int labelID = set->GetLabelIDFromIndex(static_cast<int>(i));
+            const int itemID = list->GetItemID(i);
+            if (labelID != itemID)
+                Fail(step, "label set %u has ID %d at index %u, the item there %d (%d rows, %d new, %d changed)", s,
+                     labelID, i, itemID, read.nRows, read.nNewItems, read.nChanged);
+        }
     }
 }
 
@@ -74,8 +115,10 @@
         return 0;
     const unsigned entities = dtd->GetNumEntities();
     const zsEntityFileResult read = zLoadEntityFile(doc, ent);
-    if (read.nDeclarations < static_cast<int>(dtd->GetNumEntities() - entities))
-        __builtin_trap();
+    const int added = static_cast<int>(dtd->GetNumEntities() - entities);
+    if (read.nDeclarations < added)
+        Fail("entity file", "%d entities added by %d declarations (input of %zu bytes)", added, read.nDeclarations,
+             size);
     while (dtd->GetNumEntities() > entities)
         zDTDRemoveEntity(doc, static_cast<int>(dtd->GetNumEntities()) - 1);
 
@@ -86,18 +129,19 @@
     zListAddLabelSet(doc, list, L"two");
     const std::wstring items = Path(".csv");
     Write(items, data, size);
-    zLoadItemsFile(doc, list, items);
-    CheckLabels(list);
-    zLoadLabelsFile(doc, list->GetLabelSet(0), items);
+    const zsListFileResult itemsRead = zLoadItemsFile(doc, list, items);
+    CheckLabels(list, "items file", itemsRead);
+    const zsListFileResult csvRead = zLoadLabelsFile(doc, list->GetLabelSet(0), items);
+    CheckLabels(list, "labels file .csv", csvRead);
     const std::wstring txt = Path(".txt");
     Write(txt, data, size);
-    zLoadLabelsFile(doc, list->GetLabelSet(1), txt);
-    CheckLabels(list);
+    const zsListFileResult txtRead = zLoadLabelsFile(doc, list->GetLabelSet(1), txt);
+    CheckLabels(list, "labels file .txt", txtRead);
     // What was read is written and read back into a second list: the same texts.
     zSaveItemsFile(list, items);
     zcAttrList* copy = zDTDAddList(doc, L"copy");
-    zLoadItemsFile(doc, copy, items);
-    CheckLabels(copy);
+    const zsListFileResult copyRead = zLoadItemsFile(doc, copy, items);
+    CheckLabels(copy, "items file read back", copyRead);
     zDTDRemoveList(doc, copy);
     zDTDRemoveList(doc, list);
     return 0;
